The PKCS#11 attach tests check too little. A successful attach is tried with one library and one slot, always on a fresh composite, so a fixed slot number or a mixed-up library would pass. For a failed attach, the journal is compared by its number of events, not by what they say. Extend the tests to a second library and other slots, including the largest 32-bit slot id, and check the text of the journalled steps on failure. Also cover a composite that already holds a token, both when a second token is attached and when that attach fails.

The success test walks a small table, but the only column that varies besides the expected events is the PIN. The library name "answer:T" and the slot number 3 are written straight into the attachImpl call, and the expected tag "T" is written into the digest check. Both rows therefore ask for the same token in the same slot, with and without a login.

That leaves a real hole. If attachImpl ignored the descriptor's slot and always asked for slot 3, both rows would still see "slot 3 0" in the journal and pass. The same holds for the library name: with only "answer:T" in use, nothing shows that the name travels from the descriptor to the connect step.

The failure test has a weaker form of the same problem. It compares events.size() with c.events, so "fail-login" passes as soon as there are 3 events, whatever they say. A wrong slot id or a wrong PIN on the way to the failing step would go unnoticed, although the journal records both.

The third gap is the state of the composite. The success test builds a fresh Composite in each round and attaches once, so it says nothing about a second attach. The composite is documented to place a new provider after those attached already and to attach nothing on failure. Both promises matter most when a token is already there, because an application then has something to lose.

I widen the success table instead of writing separate tests for each slot. The table already compares the journal whole, so library, slot and tag become columns and the loop stays one loop. The row for "answer:U" in slot 0 expects "connect answer:U", "slot 0 0" and "factory", and a digest tagged "U". Under the present lines such a request cannot even be expressed. The failure message also names library, slot and PIN, since the PIN alone no longer identifies a row.

The last row uses slot 4294967295, the largest value that fits in 32 bits. The descriptor keeps the slot id as a 32-bit number while getSlotManager takes an unsigned long, so this is the value where a signed conversion in between would show: on a platform with a 64-bit long it would arrive as a much larger number. The expected event is "slot 4294967295 0". The refusal of still larger ids belongs to the descriptor's own behaviour, so I leave it out of the attach tests.

Several checks now need the same question answered: which provider makes the SHA-1 digest? I put that into a helper, digestTag, which returns the fake's tag, or "none" when no digest comes back. The success test asked this with an assertion on the pointer followed by a comparison of the tag. With the helper a null digest yields "none", which differs from "T" and "U", so the comparison still fails and the check loses nothing.

For the failure test I keep the c.events count, because it still states how far each attach gets. From it I build the expected list: the four steps of a complete attach with library c.library, slot 0 and PIN "pin", cut to the count with resize. For "fail-login" the count is 3, so the present line only demands three events of any text. The new comparison demands "connect fail-login", "slot 0 0" and "login pin" in that order. Writing the lists out per row would repeat the same prefix four times.

The second-token test attaches "answer:T" in slot 3 without a PIN and then "answer:U" in slot 4 with PIN "1234". The journal must hold the three events of the first attach followed by the four of the second, which shows that each attach connects on its own. Both providers can make a SHA-1 digest, so the tag "T" proves that attach order decides. That alone would also pass if the second token had been dropped, so the test then pins the operation to the second provider with setImplHandler and expects "U", with that provider as the last handler.

The failure counterpart runs each of the four failing libraries against a fresh composite to which "answer:T" has been attached first. After the exception no manager and no slot manager may be alive, and the digest must still come from "T" with the first token as the last handler. I only check the exception's type here, because the error codes are already compared in the existing failure test and a second table of them would have to be kept in step.

One more observation is useful in that test. The "answer" fake makes SHA-1 digests but no MD5 digests, and the software provider is attached on request only to an empty composite. So an MD5 request must come back null. If a failed attach emptied the list, the software provider would step in, and this request would probably return a digest.

All of this stays within calls whose behaviour is already documented, and the fakes already understand every library name I use, since the tag after "answer:" is free. The one thing I infer is the journal's text for the large slot id: the event is described as "slot <id> <type>", so the id is probably printed as a plain unsigned decimal, as "slot 3 0" suggests. That row is the first thing to look at when the tests run.

@@ -25,6 +25,14 @@
 typedef TRVKRYCompositeAlgorithmFactory Composite;
 typedef std::vector<std::string> Events;
 
+// The tag of the provider that answers a SHA-1 digest: "none" when no provider does, and "" for
+// the software provider, whose digest is not one of the fakes.
+std::string digestTag(const Composite& composite)
+{
+    std::unique_ptr<TRVKRYDigestAlgorithm> digest(composite.make_SHA1_DigestAlgorithm());
+    return digest ? tokenfake::tagOf(*digest) : std::string("none");
+}
+
 // The terminator is left out: "1234" gives 4 bytes and "" an empty buffer, which attachImpl takes
 // as no PIN.
 TRVBuffer text(const char* s)
@@ -35,12 +43,19 @@
 TEST(PKCS11Attach, SlotFactoryIsAttachedAndTheManagersAreDeleted)
 {
     struct Case {
+        const char* library;
+        unsigned long slot;
         const char* pin;
+        const char* tag;
         Events events;
     };
     const Case cases[] = {
-        {"", {"connect answer:T", "slot 3 0", "factory"}},  // no PIN, no login
-        {"1234", {"connect answer:T", "slot 3 0", "login 1234", "factory"}},
+        {"answer:T", 3, "", "T", {"connect answer:T", "slot 3 0", "factory"}},  // no PIN, no login
+        {"answer:T", 3, "1234", "T", {"connect answer:T", "slot 3 0", "login 1234", "factory"}},
+        {"answer:U", 0, "", "U", {"connect answer:U", "slot 0 0", "factory"}},
+        // The largest 32-bit slot id has to arrive unchanged.
+        {"answer:U", 4294967295ul, "0000", "U",
+         {"connect answer:U", "slot 4294967295 0", "login 0000", "factory"}},
     };
     for (const Case& c : cases) {
         // Per case, not per test: the journal is compared whole, so events of the earlier case
@@ -48,18 +63,39 @@
         tokenfake::install();
         Composite composite;
         const TRVKRYAlgorithmFactory* token =
-            composite.attachImpl(TRVKRYAttachInfo::PKCS11("answer:T", 3, text(c.pin)));
+            composite.attachImpl(TRVKRYAttachInfo::PKCS11(c.library, c.slot, text(c.pin)));
         ASSERT_NE(token, nullptr);
-        EXPECT_EQ(tokenfake::journal().events, c.events) << c.pin;
+        EXPECT_EQ(tokenfake::journal().events, c.events)
+            << c.library << " slot " << c.slot << " pin " << c.pin;
         EXPECT_EQ(tokenfake::journal().liveManagers, 0);
         EXPECT_EQ(tokenfake::journal().liveSlotManagers, 0);
 
         // The factory outlives the managers, and it is the only provider.
-        std::unique_ptr<TRVKRYDigestAlgorithm> digest(composite.make_SHA1_DigestAlgorithm());
-        ASSERT_TRUE(digest);
-        EXPECT_EQ(tokenfake::tagOf(*digest), "T");
+        EXPECT_EQ(digestTag(composite), c.tag);
         EXPECT_EQ(composite.getLastImplHandler(Composite::METHOD_SHA1_DIGEST), token);
     }
+}
+
+TEST(PKCS11Attach, SecondTokenIsAskedAfterTheFirst)
+{
+    tokenfake::install();
+    Composite composite;
+    const TRVKRYAlgorithmFactory* first =
+        composite.attachImpl(TRVKRYAttachInfo::PKCS11("answer:T", 3, text("")));
+    const TRVKRYAlgorithmFactory* second =
+        composite.attachImpl(TRVKRYAttachInfo::PKCS11("answer:U", 4, text("1234")));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    // Each attach runs its own steps, beginning with the connect.
+    const Events events = {"connect answer:T", "slot 3 0", "factory",
+                           "connect answer:U", "slot 4 0", "login 1234", "factory"};
+    EXPECT_EQ(tokenfake::journal().events, events);
+
+    EXPECT_EQ(digestTag(composite), "T");
+    // "T" would also come from a composite that dropped the second token, so that one is pinned.
+    composite.setImplHandler(Composite::METHOD_SHA1_DIGEST, second);
+    EXPECT_EQ(digestTag(composite), "U");
+    EXPECT_EQ(composite.getLastImplHandler(Composite::METHOD_SHA1_DIGEST), second);
 }
 
 TEST(PKCS11Attach, FailedStepPropagatesAndAttachesNothing)
@@ -88,7 +124,10 @@
         } catch (const TRVPKCS11Exception& e) {
             EXPECT_EQ(e.getError(), c.code) << c.library;
         }
-        EXPECT_EQ(tokenfake::journal().events.size(), c.events) << c.library;
+        // The steps of a complete attach, cut after the one that fails.
+        Events steps = {std::string("connect ") + c.library, "slot 0 0", "login pin", "factory"};
+        steps.resize(c.events);
+        EXPECT_EQ(tokenfake::journal().events, steps) << c.library;
         EXPECT_EQ(tokenfake::journal().liveManagers, 0) << c.library;
         EXPECT_EQ(tokenfake::journal().liveSlotManagers, 0) << c.library;
 
@@ -97,6 +136,28 @@
         ASSERT_TRUE(digest);
         EXPECT_TRUE(composite.getLastImplHandler(Composite::METHOD_SHA1_DIGEST)
                         ->isKindOf("SoftwareKRYAlgorithmFactory")) << c.library;
+    }
+}
+
+TEST(PKCS11Attach, FailedStepLeavesTheEarlierTokenInPlace)
+{
+    for (const char* library : {"fail-connect", "fail-slot", "fail-login", "fail-factory"}) {
+        tokenfake::install();
+        Composite composite;
+        const TRVKRYAlgorithmFactory* token =
+            composite.attachImpl(TRVKRYAttachInfo::PKCS11("answer:T", 3, text("")));
+        ASSERT_NE(token, nullptr);
+        EXPECT_THROW(composite.attachImpl(TRVKRYAttachInfo::PKCS11(library, 0, text("pin"))),
+                     TRVPKCS11Exception) << library;
+        EXPECT_EQ(tokenfake::journal().liveManagers, 0) << library;
+        EXPECT_EQ(tokenfake::journal().liveSlotManagers, 0) << library;
+
+        EXPECT_EQ(digestTag(composite), "T") << library;
+        EXPECT_EQ(composite.getLastImplHandler(Composite::METHOD_SHA1_DIGEST), token) << library;
+        // The token makes no MD5 digest, and the software provider only steps in when the
+        // composite is empty.
+        std::unique_ptr<TRVKRYDigestAlgorithm> md5(composite.make_MD5_DigestAlgorithm());
+        EXPECT_FALSE(md5) << library;
     }
 }
 
